The partials view plots frequency upwards on a logarithmic axis and time across, but nothing in the picture says which height is which frequency or which position is which time. The only figures are the partial count and the total length. Please give the picture a faint scale, with lines at 100 Hz, 1 kHz and 10 kHz and at round times spaced to suit the width, each labelled where there is room. The partials should stay in front of the lines, the labels should make way while a message is showing, and moving playheads should cost no extra drawing work.

The cached layer currently holds the coloured partials and some text. With partials present and no message, that text is one summary in the bottom right corner, such as "12 partials, 2.00 s". The total length therefore gives the horizontal axis one known point, its right end, and the vertical axis has none. Because that axis is logarithmic, a user cannot estimate a frequency from the height of a line either.

The information needed is already available. PartialsOverview declares rowFraction, which gives a frequency's place as a fraction from the top, and the view has xOfTime for the horizontal position of a time. I use both instead of writing new formulas. The frequency lines then follow the same axis definition as the overview, and the time lines use the view's own mapping from seconds to x.

For frequency I mark one line per decade: 100 Hz, 1 kHz and 10 kHz. The axis runs from 20 Hz to 20 kHz, so these are the three powers of ten inside it. In a view 100 points high, 1 kHz lies at a fraction of about 0.43 from the top, so its line is drawn near y = 43. At present that height has no mark at all. A denser set would crowd what is probably a small display, and fixed values let the labels be plain literals.

Time needs an adaptive step, because a fixed one would be too dense for a long sound and useless for a short one. The helper works out how many seconds 56 points cover and takes the first of 1, 2, 5 or 10 times a power of ten that is at least that long. For a sound of 2 seconds in a view 400 points wide, 56 points cover 0.28 seconds, so the step is 0.5. Lines then appear at 0.5, 1.0 and 1.5 seconds, at x = 100, 200 and 300. Today the same view shows only the summary with "2.00 s".

I also keep the step from going below a hundredth of a second. The labels have two decimals, as the length in the summary does, so a finer step would print rounded or repeated values. A very short sound simply gets fewer lines. The same floor covers a length of zero: the step is then 0.01, and the loop condition `i * step < overview->length` fails at once, so no time line is drawn.

The lines belong in redrawCache, not in paint. The comment at the top of the file says that playheads and the hold marker are drawn over the cache on each paint, and that moving them costs no redraw of the layer beneath. Formatting labels on every frame would undo part of that benefit, since each label builds a juce::String. The scale depends on the overview, the component size and the message, which are probably the same things that already make the cache stale, so I expect no new invalidation to be necessary.

Drawing order matters inside the cache. The lines go in before partialsImage, so the partials stay in front of them. This brings one trap: juce::Graphics composites an image with the context's current opacity, and the grid colour is only about a tenth opaque. Without a call to setOpacity (1.0f) between the lines and drawImage, the partials would nearly vanish. At present the image is drawn with the fresh context's opaque default, so the question does not arise.

The labels go with the summary in drawMessage, under the same condition: there are partials and the message is empty. That condition exists so that two texts never overlap, and the labels need the same treatment. The lines themselves can stay during a message, because they carry no text.

For placement, frequency labels sit at the left just below their lines, and time labels sit along the top, away from the summary at the bottom right. The first time line is at least 56 points from the left edge, while a frequency label ends at 54 points, so the 10 kHz label cannot run into a time label. A time label is left out when fewer than 56 points remain to its right. For a sound of 1.6 seconds at 400 points the step is again 0.5, and the line at 1.5 seconds falls at x = 375, so it keeps its line but gets no clipped label.

A test could render the view with an overview of known length and check for a faint line at the x that xOfTime gives for a round time, in a column without partials. It should also confirm that a loud partial keeps its brightness, which would catch a missing opacity reset. A third useful check is that a message removes the label pixels along the left edge. The public interface does not change, so the editor's calls to setOverview, setPlayheads and setMessage work as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows a partials overview with a message, moving playheads and a draggable hold marker. The
- * slow-changing layer, partials and text, is kept in a cache image at physical pixel resolution;
+ * Shows a partials overview on a scale of frequency and time, with a message, moving playheads and
+ * a draggable hold marker. The slow-changing layer, the scale's lines, the partials and the text,
+ * is kept in a cache image at physical pixel resolution;
  * setters that alter it mark it stale and the next paint redraws it. Playheads and the hold marker
  * are drawn over the cache on each paint, so moving them costs no redraw of that layer. Dragging
  * reports percentages through callbacks and leaves holdPercent alone: the marker moves when
@@ -16,6 +17,21 @@
     const juce::Colour playheadColour (0xccffffff);
     const juce::Colour holdColour (0xffffb347);
     const juce::Colour textColour (0xffc3c3c3);
+    const juce::Colour gridColour (0x1affffff);
+
+    struct FrequencyLine
+    {
+        double frequency;
+        const char* label;
+    };
+
+    /** The frequencies marked in the view: the powers of ten on its axis. */
+    constexpr FrequencyLine frequencyLines[] { { 100.0, "100 Hz" }, { 1000.0, "1 kHz" }, { 10000.0, "10 kHz" } };
+
+    // In points. A label and its gap of 4 fit between two time lines.
+    constexpr float minimumTimeSpacing = 56.0f;
+    constexpr float labelWidth = 50.0f;
+    constexpr float labelHeight = 12.0f;
 
     /** The overview's brightness as an image: the partials' colour, its
         alpha the brightness (so the display's well shows through). */
@@ -32,6 +48,27 @@
                     pixels.setPixelColour (x, y, partialColour.withMultipliedBrightness (0.55f + 0.45f * b)
                                                                 .withAlpha (0.25f + 0.75f * b));
         return image;
+    }
+
+    /** The y of a frequency in a view of the given height. */
+    float yOfFrequency (double frequency, int height)
+    {
+        return (float) (PartialsOverview::rowFraction (frequency) * height);
+    }
+
+    /** The seconds between two time lines: 1, 2 or 5 times a power of ten,
+        the smallest that keeps the lines minimumTimeSpacing apart. */
+    double timeStep (double length, int width)
+    {
+        // Not below 0.01, because the labels show two decimals.
+        const double smallest = juce::jmax (0.01, length * minimumTimeSpacing / juce::jmax (1, width));
+        const double decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+
+        for (const double multiple : { 1.0, 2.0, 5.0 })
+            if (multiple * decade >= smallest)
+                return multiple * decade;
+
+        return 10.0 * decade;
     }
 }
 
@@ -159,6 +196,19 @@
 
     if (partialsImage.isValid())
     {
+        // The scale's lines come first, so that the partials lie in front of them.
+        g.setColour (gridColour);
+
+        for (const auto& line : frequencyLines)
+            g.fillRect (juce::Rectangle<float> (0.0f, yOfFrequency (line.frequency, getHeight()), (float) getWidth(), 1.0f));
+
+        const double step = timeStep (overview->length, getWidth());
+
+        for (int i = 1; i * step < overview->length; ++i)
+            g.fillRect (juce::Rectangle<float> (xOfTime (i * step), 0.0f, 1.0f, (float) getHeight()));
+
+        // An image is drawn with the current opacity, which the faint grid colour has lowered.
+        g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (partialsImage, getLocalBounds().toFloat());
     }
@@ -171,12 +221,28 @@
 {
     g.setFont (juce::Font (10.5f));
 
-    // The summary gives way to a message, so the two texts never overlap.
+    // The summary and the scale's labels give way to a message, so they never overlap its text.
     if (overview != nullptr && overview->numPartials > 0 && message.isEmpty())
     {
         g.setColour (textColour.withAlpha (0.8f));
         g.drawText (juce::String (overview->numPartials) + " partials, " + juce::String (overview->length, 2) + " s",
                     getLocalBounds().reduced (4, 2), juce::Justification::bottomRight, false);
+
+        g.setColour (textColour.withAlpha (0.5f));
+
+        for (const auto& line : frequencyLines)
+            g.drawText (line.label,
+                        juce::Rectangle<float> (4.0f, yOfFrequency (line.frequency, getHeight()) + 1.0f, labelWidth, labelHeight),
+                        juce::Justification::centredLeft, false);
+
+        const double step = timeStep (overview->length, getWidth());
+
+        // A line too close to the right edge goes without its label, which would be cut off.
+        for (int i = 1; i * step < overview->length; ++i)
+            if (const float x = xOfTime (i * step); x + minimumTimeSpacing <= (float) getWidth())
+                g.drawText (juce::String (i * step, 2) + " s",
+                            juce::Rectangle<float> (x + 4.0f, 1.0f, labelWidth, labelHeight),
+                            juce::Justification::centredLeft, false);
     }
 
     if (message.isNotEmpty())
